Dragging a tempo point always moves it in both directions at once. Pushing it sideways also changes its tempo, rounded to a whole bpm, so a point at 97.5 loses that value. Changing its tempo also moves it to the snapped tick under the pointer. Holding Shift while dragging a single point should keep it to one direction, the one in which the pointer has travelled further, and leave the other value exactly as it was. The tempo shown beside the pointer must then include decimals. The lane should also mark where a dragged point started, with or without Shift.

The point branch of `mouseDrag` takes two values from the pointer on every move. The tempo comes from the pointer's y, and for a point later than 0.1 s the tick comes from its x through `snappedPointerTicks`. Nothing in that branch lets the operator ask for just one of the two, so every drag of such a point is a drag in both directions.

Tempo suffers most from this. The value `v` is rounded to a whole number and then assigned to `draggedPoint->bpm`, so a fractional tempo cannot survive a drag that was only meant to move the point in time. The tick has the mirrored problem: a point that sits off the snapping grid is pulled onto it by a drag that was only meant to change the tempo.

A worked example shows the size of it. I take a lane 100 pixels high with a range of 60 to 200 bpm and a point stored at 97.5, whose handle is at about y 73.2. The operator pulls it 30 pixels to the right and ends at y 75. The present expression gives 200 - 140 x 0.75 = 95, so the point becomes 95 bpm. With Shift held, the horizontal travel is the larger one, the tempo does not follow the pointer, and the point keeps 97.5 while its tick still follows with snapping.

The other direction works the same way. Suppose a point is stored at tick 967 and snapping at the pointer gives 960. A mostly vertical drag today puts the point at 960 as well as changing its tempo. With Shift the point stays at 967 and only the tempo changes, still rounded to a whole bpm and still limited to 5 bpm inside the edges of the range.

Shift is the natural key for this. `snappedPointerTicks` belongs to the Command key, which bypasses snapping, and a constrained drag should still combine with that: Shift and Command together move a point in time without snapping and without touching its tempo. Making the constraint automatic, for example by ignoring small vertical movement, would change what every existing drag does, so I want it to be something the operator asks for.

To leave a value alone I need to know what it was before the drag. The object cannot tell me, because each move overwrites it. The node can: the comment beside the assignment states that only the object changes during a drag and that `mouseUp` writes the node. Reading the origin from `draggedPoint->node` therefore needs no new member. `dragTick` looks like a candidate for the tick, but it is a truncated int and a press inside a selected span gives it another meaning, so I leave it to the span drag.

The tempo is read through `BpmPoint::readableTempo`, as the tempo editor does. For the tick I add a small helper that falls back to the object's own position when the stored number is not finite. Damaged ticks are probably repaired when a point is loaded, but the fallback costs one comparison and keeps a bad number from being put back into the map.

The direction is decided anew on each move from the distance since the press, with horizontal travel winning a tie. I prefer this to fixing the direction at the first movement, because that first movement is often a jitter of a pixel or two, and a fixed choice would need state that lasts between events. Below 4 pixels of travel neither value follows, so the point rests at its origin until the direction is meaningful. When the pointer crosses the diagonal, the value that stops following returns to its stored number, so no residue of the earlier direction remains.

Pressing Shift in the middle of a free drag has to work too. The point may already have been moved in time, so holding its position means putting the stored tick back, not merely skipping the assignment. There is a trap here: a point that has been dragged into the first 0.1 s no longer passes the `startTime > 0.1` test. If I put the restoration under that test, such a point would stay stuck near the start. I therefore rebuild the map either when the point may move or when its tick actually differs from the one it should have. A first point that already sits at its stored tick needs no rebuild for its position, as today.

The readout needs care because it prints the tempo with no decimals, which is fine as long as `v` is always whole. A kept tempo of 97.5 would be printed as "97.5", without the two decimals that the tempo editor shows for the same point. I print whole values as before and others with two decimals, so 97.5 reads "97.50". The box is 40 pixels wide today, which is tight for five or six characters, so it becomes 60 wide when the text is longer than three characters.

The hover circle follows the same rule. Its y is the pointer's y, which is near the handle only while the tempo follows the pointer. When the tempo is kept, the circle takes the y of that tempo, otherwise it would drift off the handle. Its x already comes from the tick and simply uses whichever tick was chosen.

A constrained drag is easier to trust when the starting place can be seen, and this helps a free drag as well. In `paint` I draw an outlined circle at the stored tick and tempo once the dragged point has left them. If the point still shares its tick or its tempo with that place, a thin line joins the two. I derive this from the values and not from the modifier keys, so a free drag that happens to return to the old tempo also shows the line, and the picture cannot disagree with the point's state. I use a plain line because a dashed one would be stepped along its whole length even when the origin is far outside the view.

A drag without Shift sets the same tempo, tick and readout as now, and the span drag is not involved, since the point branch returns before it. A change of the Shift key takes effect at the next pointer move, which is enough for a gesture that consists of moving. On release the stored value equals the object's value in the kept direction, and a `ValueTree` records no undo step for a property set to an equal value, so a constrained drag should leave one changed property.

Tests should send synthetic drags to a point at 97.5 bpm on an off-grid tick. With Shift and mostly horizontal travel, the tempo should still be 97.5 after release and the readout should say "97.50" during the drag. With Shift and mostly vertical travel, the tick should be unchanged and the tempo whole. Shift with 3 pixels of travel should change nothing, and pressing Shift after a free move should restore the value that no longer follows. A drag without Shift should give the same numbers as before.

@@ -24,6 +24,8 @@
 {
 const juce::Colour handleColour { 0xffc8c8c8 };
 const juce::Colour selectedColour { 0xff3232ff };
+// Half transparent, so the mark of a drag's starting place stays behind the handles in weight.
+const juce::Colour dragOriginColour { 0x80ffffff };
 
 // The gradient spans the lane's full height, so a shade's colour depends on its y in the lane and
 // not on the height of the segment it fills.
@@ -37,6 +39,47 @@
 bool isListed (const std::vector<BpmPoint*>& list, const BpmPoint* point)
 {
     return point != nullptr && std::find (list.begin(), list.end(), point) != list.end();
+}
+
+// Which values of a dragged point follow the pointer.
+struct DragFreedom
+{
+    bool time = true;
+    bool tempo = true;
+};
+
+// Without Shift a point follows the pointer in both directions. With Shift it follows in the
+// direction of the longer travel since the press: 30 pixels across and 2 down move it in time
+// alone. The choice is made anew for each event, so the operator can change over to the other
+// direction without letting go.
+DragFreedom dragFreedomOf (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return { true, true };
+
+    const int across = std::abs (e.getDistanceFromDragStartX());
+    const int down = std::abs (e.getDistanceFromDragStartY());
+
+    // The first few pixels say little about the direction meant, so the point rests until then.
+    if (juce::jmax (across, down) < 4)
+        return { false, false };
+
+    const bool sideways = across >= down;
+    return { sideways, ! sideways };
+}
+
+// The tick a point's node holds. During a drag this is the place the point was taken from, since
+// the node is written at release. A number that is not finite gives the fallback instead.
+double storedTicks (const juce::ValueTree& pointNode, double fallback)
+{
+    const double ticks = pointNode.getProperty (IDs::startTicks);
+    return std::isfinite (ticks) ? ticks : fallback;
+}
+
+// A whole tempo without decimals, any other with two: "120", but "97.50".
+juce::String tempoText (double bpm)
+{
+    return juce::String (bpm, bpm == std::round (bpm) ? 0 : 2);
 }
 } // namespace
 
@@ -269,6 +312,31 @@
         g.fillPath (shade);
     }
 
+    // While a point is dragged, an outlined circle marks the place it was taken from, which its
+    // node still holds. A line joins the two while the point has kept its tick or its tempo, to
+    // show that it has moved in one direction only.
+    if (dragging && draggedPoint != nullptr)
+    {
+        const double originTicks = storedTicks (draggedPoint->node, draggedPoint->startTicks);
+        const double originBpm = BpmPoint::readableTempo (draggedPoint->node.getProperty (IDs::bpm));
+        const bool sameTicks = draggedPoint->startTicks == originTicks;
+        const bool sameBpm = draggedPoint->bpm == originBpm;
+
+        // A point that has not left its place needs no mark.
+        if (! sameTicks || ! sameBpm)
+        {
+            const juce::Point<float> origin (xOfTicks (originTicks), yOfBpm (originBpm));
+            g.setColour (dragOriginColour);
+            g.drawEllipse (origin.x - 5.0f, origin.y - 5.0f, 10.0f, 10.0f, 1.0f);
+
+            if (sameTicks || sameBpm)
+            {
+                const juce::Point<float> now (xOfTicks (draggedPoint->startTicks), yOfBpm (draggedPoint->bpm));
+                g.drawLine (juce::Line<float> (origin, now));
+            }
+        }
+    }
+
     if (pointHovered)
     {
         g.setColour (handleColour);
@@ -344,7 +412,8 @@
 
 // A press can arm several gestures: the hold timer that inserts a point on the line, the delete
 // menu, the drag of one point, and the drag of a selected span. mouseDrag and mouseUp tell them
-// apart by dragging and draggedPoint.
+// apart by dragging and draggedPoint. Shift is not looked at here: mouseDrag reads it on each
+// move, so it can be pressed or released in the middle of a point's drag.
 void BpmTrack::mouseDown (const juce::MouseEvent& e)
 {
     auto* owner = getOwnerTimeline();
@@ -454,30 +523,52 @@
     // A held point goes before the selection: this branch returns before the span is moved.
     if (draggedPoint != nullptr)
     {
+        // With Shift only one of the two values follows the pointer. The other one is taken from
+        // the node, not from the object: an earlier move without Shift may have changed the
+        // object already.
+        const auto follows = dragFreedomOf (e);
+        const double originTicks = storedTicks (draggedPoint->node, draggedPoint->startTicks);
+        const double originBpm = BpmPoint::readableTempo (draggedPoint->node.getProperty (IDs::bpm));
+
         const double h = juce::jmax (1, getHeight());
         // The top of the lane is maxBpm and the bottom minBpm. With a range of 40 to 240 and the
         // pointer a quarter of the way down, the tempo is 240 - 200 x 0.25 = 190. The result stays
         // 5 bpm inside both edges, so the handle remains reachable, and is rounded to a whole
         // number.
-        const double v = std::round (juce::jlimit (minBpm + 5.0, maxBpm - 5.0,
-                                                   maxBpm + (minBpm - maxBpm) * (e.position.y / h)));
-        bpmTooltip.setText (juce::String (v, 0), juce::dontSendNotification);
-        bpmTooltip.setBounds (juce::roundToInt (e.position.x) + 20, juce::roundToInt (e.position.y) - 10, 40, 20);
+        const double v = follows.tempo ? std::round (juce::jlimit (minBpm + 5.0, maxBpm - 5.0,
+                                                                   maxBpm + (minBpm - maxBpm) * (e.position.y / h)))
+                                       : originBpm;
+
+        // A tempo that is kept may have decimals, which need a wider box than three digits.
+        const auto text = tempoText (v);
+        const int textWidth = text.length() > 3 ? 60 : 40;
+        bpmTooltip.setText (text, juce::dontSendNotification);
+        bpmTooltip.setBounds (juce::roundToInt (e.position.x) + 20, juce::roundToInt (e.position.y) - 10, textWidth, 20);
         bpmTooltip.setVisible (true);
         bpmTooltip.toFront (false);
 
         // The object alone is changed during the drag. mouseUp writes the node, so a drag does not
         // leave an undo entry for each mouse move.
         draggedPoint->bpm = v;
-        hoverPosition.y = e.position.y;
-
-        // A point within the first 0.1 s changes its tempo but not its position, which keeps the
+        // The hover circle stays on the handle when the tempo does not follow the pointer.
+        hoverPosition.y = follows.tempo ? e.position.y : yOfBpm (v);
+
+        // A point within the first 0.1 s does not follow the pointer in time, which keeps the
         // start of the map covered.
-        if (draggedPoint->startTime > 0.1)
-        {
-            const int tick = snappedPointerTicks (e);
-            hoverPosition.x = xOfTicks (tick);
-            draggedPoint->startTicks = tick;
+        const bool movable = draggedPoint->startTime > 0.1;
+        double ticks = draggedPoint->startTicks;
+
+        // A point held in time returns to its stored tick, even if it was dragged into the first
+        // 0.1 s before Shift was pressed.
+        if (! follows.time)
+            ticks = originTicks;
+        else if (movable)
+            ticks = snappedPointerTicks (e);
+
+        if (movable || ticks != draggedPoint->startTicks)
+        {
+            hoverPosition.x = xOfTicks (ticks);
+            draggedPoint->startTicks = ticks;
             rebuildTempoMap();
         }
 
